Each on/off choice of the curve view saved in the HistavueCurveView section is spelled out separately in every step that saves or loads it: its key name, the test for whether the section is needed, the write, the reset and the read. A new choice that misses one of these steps is silently lost or keeps a stale value. Define each choice once, and have saving and loading both follow that definition. Saved files must stay byte for byte the same, including the two keys written only when on, and loading must give the same settings.

The curve view has five choices of its own: statisticsPanel, envelope, timeAxis, ownScales and alarms. The present code handles each of them by hand in five separate steps. There is a key constant such as kPanelKey, a term in the long condition in WriteConfig, a WriteInt statement, a line in ReadConfig that sets the field to 0, and an if statement that reads the key back. Nothing ties these five steps together except the care of whoever touches them.

The compiler does not help when one step is forgotten, and the results are quiet. If a sixth choice is missing from the condition, the section is not written when that choice is the only one on, so the user's setting vanishes on save. If its reset line is missing, loading a file without its key leaves whatever the record held before, so a choice from the previous state leaks into the loaded configuration. Neither case fails a write or a read.

The present code has all five steps for all five fields, so there is no wrong result to repair today. What is wrong is the shape: the knowledge of one choice is spread over two functions and a block of constants, and it has already grown once, as the comment about the two keys that came later shows. The next choice repeats that exercise, so this is a sensible moment to gather the knowledge in one place.

I put the choices into an array, kViewChoices, of a small struct ViewChoice. An entry holds the key, a pointer to the int32_t member of CurveSettings, and a flag that says whether the key is written when the choice is off. All five fields are declared as int32_t in CurveSettings, so one member pointer type covers them. The array order is the order of the lines in the file, and I keep it exactly as the present WriteInt statements have it.

The flag is needed because the keys do not all behave alike. StatisticsPanel, EnvelopeThinning and TrueTimeAxis are written as 0 or 1 whenever the section exists, while OwnScales and AlarmLanes appear only when they are on. The reason given in the code is that a section written before those two existed should stay as it was. A plain loop that writes every key would add two lines to such files, so writtenWhenOff carries that difference as data. A later choice would normally be entered with false for the same reason, and the comment on the field says why.

Two functions in the unnamed namespace then use the array. WriteViewChoices returns true without writing when no choice is on; otherwise it writes the section line and the keys. ReadViewChoices finds the section and sets every field. WriteConfig ends with ok && WriteViewChoices(ini, s), so an earlier failed write still prevents any further output, just as the chain of ok = ok && does now. Both functions stay local, so no declaration elsewhere has to change.

I could instead keep the loops inline in WriteConfig and ReadConfig. That would work, but both functions already walk through many unrelated sections, and the rules about the section being last and being optional belong beside the array. A macro that expands to the five steps would also avoid the repetition, but it is harder to read and to debug than a member pointer. I also do not extend the array to other settings: the channel keys, LineType for instance, are written once per channel from CurveChannel, so they would need a different struct and different rules.

Take a record where ownScales is 1 and the other four fields are 0. Under the present lines the condition is true through its fourth term. The section is written, then StatisticsPanel, EnvelopeThinning and TrueTimeAxis with 0, then OwnScales with 1, and AlarmLanes is left out. Under the new lines std::none_of returns false because the ownScales entry is on. The loop writes the first three keys with 0 because writtenWhenOff is true for them, writes OwnScales with 1, and skips AlarmLanes. The lines and their order are the same.

For reading, take a section that holds StatisticsPanel=2 and AlarmLanes=0 and no other key. The present code sets all five fields to 0, reads 2 and stores 1 in statisticsPanel, reads 0 and stores 0 in alarms, and leaves the other three at 0. In the new loop value starts at 0 for each entry, and ReadIntBelow leaves it unchanged when the key is missing. So statisticsPanel becomes 1 and the other four become 0. The separate reset disappears because every field is assigned on every pass.

The file without the section has to keep working too, since that is what the writer produces when every choice has its default. There the search returns IniFile::kNoLine. The present code skips all the reads and leaves the zeros from the reset. The new code skips the ReadIntBelow call for each entry and stores 0. I keep the explicit check against kNoLine, rather than rely on how ReadIntBelow treats that line number.

The search for the section needs care. A channel may have the same name as the view's section, and its section comes earlier in the file, so the last section of that name is the right one. I move the loop over FindSection with its at + 1 step as it stands, together with its reason. Taking the first match might still find the keys, because a lookup runs on over later section lines, but I see no gain in leaning on that.

Fields that hold something other than 0 or 1 also keep their treatment. The present writer turns any nonzero value into 1, and the reader does the same with any nonzero number. The lambda isOn in WriteViewChoices compares with 0 and is used for the section test, for the decision about each key and for the value written. These three can therefore no longer disagree about what on means.

The only new include is iterator, for std::begin and std::end; std::none_of comes from algorithm, which is already there. The array is const and built from string literals and member pointers, so it needs no run-time initialisation that could depend on order. Callers are unaffected: the text dialog saves through WriteConfigFile and loads through ReadConfigFile, the report tool loads through ReadConfigFile, and the signatures of all these functions stay as they are.

A test should pin the written bytes rather than only a round trip, because a round trip would still pass if the keys changed order or gained extra zeros. The useful cases are each choice on alone, all of them on, and none on, where the section must be missing. For reading, I would start from a record with all five fields at 1 and load a file without the section, expecting 0 everywhere. A channel named HistavueCurveView completes the set. The existing tests of the view's choices probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -9,13 +10,26 @@
 
 namespace {
 
-// The section of the curve view's own choices and its keys, which no other section uses.
+// The section of the curve view's own choices; its keys are those of kViewChoices.
 const char kOptionsSection[] = "HistavueCurveView";
-const char kPanelKey[] = "StatisticsPanel";
-const char kEnvelopeKey[] = "EnvelopeThinning";
-const char kTimeAxisKey[] = "TrueTimeAxis";
-const char kOwnScalesKey[] = "OwnScales";
-const char kAlarmsKey[] = "AlarmLanes";
+
+// One choice of the curve view, off (0) by default and on when its field is not 0.
+struct ViewChoice {
+    const char* key;  // no other section uses it
+    int32_t CurveSettings::*field;
+    // False for a choice added after the section was first written: its key then stands in the
+    // file only when it is on, so that a section written before it existed stays as it was.
+    bool writtenWhenOff;
+};
+
+// Every choice, in the order of the lines in the file. Saving and loading both follow this table.
+const ViewChoice kViewChoices[] = {
+    {"StatisticsPanel", &CurveSettings::statisticsPanel, true},
+    {"EnvelopeThinning", &CurveSettings::envelope, true},
+    {"TrueTimeAxis", &CurveSettings::timeAxis, true},
+    {"OwnScales", &CurveSettings::ownScales, false},
+    {"AlarmLanes", &CurveSettings::alarms, false},
+};
 
 // The six fixed sections; the channels' sections follow them.
 const char* const kFixedSections[] = {"LogName", "Remark", "Channel", "Display", "YAxis", "YGrid"};
@@ -31,6 +45,20 @@
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, r.ptr);
+}
+
+// Writes the section of the view's choices, but only when one of them is on: a file of default
+// choices stays as it always was. False when a line cannot be written.
+bool WriteViewChoices(IniFile* ini, const CurveSettings& s) {
+    auto isOn = [&s](const ViewChoice& choice) { return s.*choice.field != 0; };
+    if (std::none_of(std::begin(kViewChoices), std::end(kViewChoices), isOn))
+        return true;
+    bool ok = ini->WriteSection(kOptionsSection);
+    for (const ViewChoice& choice : kViewChoices) {
+        if (isOn(choice) || choice.writtenWhenOff)
+            ok = ok && ini->WriteInt(choice.key, isOn(choice) ? 1 : 0);
+    }
+    return ok;
 }
 
 // Splits at the last folder separator: the folder keeps it, the name is the rest.
@@ -42,6 +70,23 @@
 #endif
     *folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     *name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Sets every choice of the view from its section: 1 for any number but 0, and 0 for a missing
+// key or when there is no such section.
+void ReadViewChoices(const IniFile& ini, CurveSettings* s) {
+    // The last section of the name counts: a channel may be named like it, and its section
+    // comes first.
+    size_t section = IniFile::kNoLine;
+    for (size_t at = ini.FindSection(kOptionsSection); at != IniFile::kNoLine;
+         at = ini.FindSection(kOptionsSection, at + 1))
+        section = at;
+    for (const ViewChoice& choice : kViewChoices) {
+        int32_t value = 0;
+        if (section != IniFile::kNoLine)
+            ini.ReadIntBelow(section, choice.key, &value);
+        s->*choice.field = value != 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -96,21 +141,8 @@
         ok = ok && ini->WriteInt("LineColor", c->colorIndex);
         ok = ok && ini->WriteInt("LineType", c->lineType);
     }
-    // The view's own choices go last, in a section of keys no other section has, and only when
-    // one differs from its default: a file of default choices stays as it always was.
-    if (s.statisticsPanel != 0 || s.envelope != 0 || s.timeAxis != 0 || s.ownScales != 0 ||
-        s.alarms != 0) {
-        ok = ok && ini->WriteSection(kOptionsSection);
-        ok = ok && ini->WriteInt(kPanelKey, s.statisticsPanel != 0 ? 1 : 0);
-        ok = ok && ini->WriteInt(kEnvelopeKey, s.envelope != 0 ? 1 : 0);
-        ok = ok && ini->WriteInt(kTimeAxisKey, s.timeAxis != 0 ? 1 : 0);
-        // These two only when on: a section written before they existed stays as it was.
-        if (s.ownScales != 0)
-            ok = ok && ini->WriteInt(kOwnScalesKey, 1);
-        if (s.alarms != 0)
-            ok = ok && ini->WriteInt(kAlarmsKey, 1);
-    }
-    return ok;
+    // The view's own choices go last, after every channel's section.
+    return ok && WriteViewChoices(ini, s);
 }
 
 bool WriteConfigFile(const std::string& path, const std::string& title, const std::string& remark,
@@ -202,30 +234,7 @@
     for (CurveChannel& c : s->channels)
         c.showIndex = c.show == 1 ? shown++ : -1;
     s->shownCount = shown;
-    // The last section of the name counts: a channel may be named like it, and its section
-    // comes first.
-    s->statisticsPanel = 0;
-    s->envelope = 0;
-    s->timeAxis = 0;
-    s->ownScales = 0;
-    s->alarms = 0;
-    size_t options = IniFile::kNoLine;
-    for (size_t at = ini.FindSection(kOptionsSection); at != IniFile::kNoLine;
-         at = ini.FindSection(kOptionsSection, at + 1))
-        options = at;
-    if (options != IniFile::kNoLine) {
-        int32_t v = 0;
-        if (ini.ReadIntBelow(options, kPanelKey, &v))
-            s->statisticsPanel = v != 0 ? 1 : 0;
-        if (ini.ReadIntBelow(options, kEnvelopeKey, &v))
-            s->envelope = v != 0 ? 1 : 0;
-        if (ini.ReadIntBelow(options, kTimeAxisKey, &v))
-            s->timeAxis = v != 0 ? 1 : 0;
-        if (ini.ReadIntBelow(options, kOwnScalesKey, &v))
-            s->ownScales = v != 0 ? 1 : 0;
-        if (ini.ReadIntBelow(options, kAlarmsKey, &v))
-            s->alarms = v != 0 ? 1 : 0;
-    }
+    ReadViewChoices(ini, s);
     return true;
 }
 
